The ADPCM decoding benchmarks measure only a stereo voice. `AdpcmWaveReader::Decode` also accepts one channel, so a slowdown in mono decoding would go unnoticed, and we cannot tell how our reader compares with FFmpeg on mono data. Please measure both decoders on a mono voice as well as on the stereo one, with both decoders working on the same encoded blocks for a given channel count. The existing benchmark names must go on reporting the stereo case, so that earlier results stay comparable, and the mono results need names of their own.

The benchmark fixes its channel count in a single constant, `kChannels`, which is 2. That constant goes into the encoder call that builds the voice, into `AdpcmWaveReader::Decode`, and into `av_channel_layout_default` for the FFmpeg context. All measurements are therefore stereo, while the reader decodes 1 or 2 channels. Mono is an ordinary case for a spoken line, so half of what `Decode` supports has no speed figure.

Changing `kChannels` to 1 by hand would give a mono figure, but it would replace the stereo one and need a rebuild for each comparison. The voice would also be wrong, because the generator always pushes two values per step. With 1 passed to the encoder, those alternating values would be read as consecutive samples of one channel. The channel count therefore has to reach the generator as well as the decoders.

One step of the generator shows this. For a `level` of 301, the present lines push 301 and then -150, since `-level / 2` truncates toward zero. That pair is a correct stereo frame, but as mono data it would be two samples that jump across zero. In the new lines a stereo voice still gets 301 and -150, and a mono voice gets only 301. The mono voice is thus exactly the first channel of the stereo voice, with the same number of frames, so the two cases differ in channel count and not in the kind of signal.

The block size follows from the sample count. A Microsoft ADPCM block holds a 7-byte header for each channel, which includes two full samples, and then 4-bit codes. With `kSamplesPerBlock` at 1012, a stereo block takes 14 header bytes plus 1010 bytes of codes, which is 1024. A mono block takes 7 header bytes plus 505 bytes of codes, which is 512. I keep 1012 samples for both cases, so the voices are cut into the same number of frames per block and the header cost is spread over equally many frames.

On the FFmpeg side the block size needs no new calculation, because the context already takes `block_align` from `e.blockAlign`, which belongs to the encoded voice. Once `Voice` returns the mono encoding, that field should be 512. The only FFmpeg setting that still depends on the constant is the channel layout, and it now takes the `channels` parameter. The sample rate is the same for both voices.

For the shape of the code, I turn the two benchmark bodies into `DecodeOurs` and `DecodeFfmpeg`, which take the channel count as a parameter. Thin benchmark functions then call them with `kStereo` or `kMono`. Copying each body for mono would be the simplest option, but the copies could drift apart, and a comparison between channel counts means something only while both run the same loop.

The benchmark library could instead pass the channel count as an argument through `Arg`. That would be shorter, but it appends the argument to the reported name, so `BM_AdpcmDecodeOurs` would become `BM_AdpcmDecodeOurs/2`. Anyone who compares saved results by name would lose the match for the stereo case. With separate functions, `BM_AdpcmDecodeOurs` and `BM_AdpcmDecodeFfmpeg` keep their names and their meaning, and the mono runs get the suffix `Mono`. One side effect remains: a benchmark filter is a regular expression that also matches part of a name, so the filter `BM_AdpcmDecodeOurs` now selects the mono run too, unless it is anchored with a `$`.

`Voice` keeps its promise that encoding is not timed. It now holds two static voices, both built on the first call, and returns the one that fits the requested count. The first benchmark to run pays for both encodings, but it calls `Voice` at the top of its body, before its timed loop. Building each voice only on demand would save a little time when a filter selects one channel count, but it would need a branch with two separate statics, which is not worth it for a ten-second signal.

I keep the generator as a lambda inside `Voice`, now named `encode` and taking the channel count, instead of moving it to a function of its own. It has no other user, and its random walk stays as it is. The lambda needs no capture, because `kStereo` and `kSamplesPerBlock` are constants at namespace scope. The selection at the end treats any count other than `kMono` as stereo, which is safe because the benchmark functions pass only the two constants.

The meaning of the counter needs care now that two channel counts stand side by side. `samples_per_second` counts decoded frames, and a stereo frame holds two samples while a mono frame holds one. If a decoder spends the same time on each sample, the mono figure is about twice the stereo figure, and that is not an improvement in the decoder. I say so in the comment at the top instead of changing the unit, because a new unit would break comparison with earlier stereo results.

I register all four benchmarks together at the end, with the stereo pair first and then the mono pair. The two decoders then appear next to each other for each channel count, which is the comparison this program exists for. The stereo benchmarks also stay in their present order, our reader before FFmpeg. The header comment has to change as well, because it describes a stereo voice and 1,024-byte blocks only.

This is a benchmark, so I add no assertion, but a few things are worth checking by hand. A listing of the benchmarks should show four names, two of them as before. In each pair the number of frames per round should agree between the decoders, provided that the last block is a full one, which depends on how the encoder ends the voice. The mono voice should report a `blockAlign` of 512, and the stereo voice should still report 1024.

@@ -1,7 +1,8 @@
-// Microsoft ADPCM decoding of a 10-second stereo voice at 22,050 Hz (blocks of
-// 1,024 bytes, 1,012 samples) by the adventure's WAV reader, next to FFmpeg's
-// adpcm_ms decoder on the same blocks. "samples_per_second" counts decoded
-// frames.
+// Microsoft ADPCM decoding of a 10-second voice at 22,050 Hz, in stereo (blocks
+// of 1,024 bytes) and in mono (blocks of 512 bytes), with 1,012 frames a block,
+// by the adventure's WAV reader, next to FFmpeg's adpcm_ms decoder on the same
+// blocks. "samples_per_second" counts decoded frames: a stereo frame holds two
+// samples, a mono frame one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Both decoders are given this layout. Each call passes the constants again, because the encoded
-// blocks are handed over without a WAV header.
-constexpr uint16_t kChannels = 2;
+// Both decoders are given one of these channel counts. Each call passes the layout again, because
+// the encoded blocks are handed over without a WAV header.
+constexpr uint16_t kMono = 1;
+constexpr uint16_t kStereo = 2;
 constexpr uint16_t kSamplesPerBlock = 1012;
 constexpr uint32_t kRate = 22050;
 
-// The voice is encoded once, on the first call, and both benchmarks then decode the same bytes.
-// The encoding falls before their timed loops.
-const testsupport::AdpcmEncoded& Voice() {
-  static const testsupport::AdpcmEncoded e = [] {
+// Both voices are encoded once, on the first call, and both decoders then work on the same bytes.
+// The encoding falls before the timed loops. The mono voice is the stereo voice's first channel.
+const testsupport::AdpcmEncoded& Voice(uint16_t channels) {
+  const auto encode = [](uint16_t voiceChannels) {
     std::vector<int16_t> pcm;
     uint32_t seed = 1;
     int level = 0;
@@ -39,22 +41,25 @@
       // The bounds keep the cast to 16 bits lossless.
       level = level > 20000 ? 20000 : level < -20000 ? -20000 : level;
       pcm.push_back(static_cast<int16_t>(level));
-      // The second channel is inverted at half strength: a level of 20000 gives -10000.
-      pcm.push_back(static_cast<int16_t>(-level / 2));
+      // Only stereo has the second channel, inverted at half strength: a level of 20000 gives
+      // -10000.
+      if (voiceChannels == kStereo) pcm.push_back(static_cast<int16_t>(-level / 2));
     }
-    return testsupport::EncodeMsAdpcm(pcm, kChannels, kSamplesPerBlock, 3);
-  }();
-  return e;
+    return testsupport::EncodeMsAdpcm(pcm, voiceChannels, kSamplesPerBlock, 3);
+  };
+  static const testsupport::AdpcmEncoded mono = encode(kMono);
+  static const testsupport::AdpcmEncoded stereo = encode(kStereo);
+  return channels == kMono ? mono : stereo;
 }
 
-void BM_AdpcmDecodeOurs(benchmark::State& state) {
-  const testsupport::AdpcmEncoded& e = Voice();
+void DecodeOurs(benchmark::State& state, uint16_t channels) {
+  const testsupport::AdpcmEncoded& e = Voice(channels);
   std::vector<int16_t> out;
   size_t frames = 0;
   for (auto _ : state) {
     // Clearing leaves the vector's storage in place for the next round to reuse.
     out.clear();
-    frames = AdpcmWaveReader::Decode(e.data.data(), e.data.size(), kChannels, kSamplesPerBlock, out);
+    frames = AdpcmWaveReader::Decode(e.data.data(), e.data.size(), channels, kSamplesPerBlock, out);
     benchmark::DoNotOptimize(out.data());
   }
   // The count is that of one round; the flag multiplies it by the iterations and divides by the
@@ -62,17 +67,16 @@
   state.counters["samples_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AdpcmDecodeOurs);
 
-void BM_AdpcmDecodeFfmpeg(benchmark::State& state) {
-  const testsupport::AdpcmEncoded& e = Voice();
+void DecodeFfmpeg(benchmark::State& state, uint16_t channels) {
+  const testsupport::AdpcmEncoded& e = Voice(channels);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
   if (!codec) {
     state.SkipWithError("no adpcm_ms decoder");
     return;
   }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  av_channel_layout_default(&ctx->ch_layout, kChannels);
+  av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->sample_rate = kRate;
   // The codec needs channels and block size before it is opened, as no demuxer fills them in.
   ctx->block_align = e.blockAlign;
@@ -108,6 +112,27 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
+
+// The plain names are the stereo runs, so that their results stay comparable with earlier ones.
+// The order puts the two decoders next to each other for each channel count.
+void BM_AdpcmDecodeOurs(benchmark::State& state) {
+  DecodeOurs(state, kStereo);
+}
+BENCHMARK(BM_AdpcmDecodeOurs);
+
+void BM_AdpcmDecodeFfmpeg(benchmark::State& state) {
+  DecodeFfmpeg(state, kStereo);
+}
 BENCHMARK(BM_AdpcmDecodeFfmpeg);
 
+void BM_AdpcmDecodeOursMono(benchmark::State& state) {
+  DecodeOurs(state, kMono);
+}
+BENCHMARK(BM_AdpcmDecodeOursMono);
+
+void BM_AdpcmDecodeFfmpegMono(benchmark::State& state) {
+  DecodeFfmpeg(state, kMono);
+}
+BENCHMARK(BM_AdpcmDecodeFfmpegMono);
+
 }  // namespace
